Tidy how the pet window is put together and how it gives way to other windows. Today the care buttons are described in one list and matched by position to a second list of members, so the two must be kept in step by hand. The two pawn pictures repeat the same set-up, each menu is connected in a separate list after it is built, and the steps that hide the pet window and show another are written twice. Describe each of these once, so that a later addition cannot miss a step. What the player sees, hears and can click must stay as it is.

The weakest spot is the care buttons. `careButtons` holds four designs in the order feed, play, clean, sick, and the constructor holds a second array, `buttons`, with the addresses of `cmdFeed`, `cmdPlay`, `cmdClean` and `cmdSick`. The loop joins the two by index alone. Nothing in the types says that entry 2 of one list belongs to entry 2 of the other, so the agreement rests on whoever last touched either list.

Two slips show what that costs. If the play and clean entries were swapped in `careButtons` only, the program would still compile, but `cmdPlay` would point at the button named `cmdClean` at left 2880. If a fifth design were added to the table, the loop would run to `careButtons.size()`, which is then 5, while `buttons` has a fixed size of 4. The write through `buttons[4]` would be out of bounds.

The obvious cure is to put a pointer to the member into `CareButtonDesign`. The table stands in the anonymous namespace, though, and the button members are private as far as I know, so their addresses cannot be taken there. The table could move into the constructor, but then a struct field, a table and a loop would serve only to make four assignments.

I prefer a local lambda, `placeCareButton`, that takes one design, builds the button and returns it. The constructor then assigns the result to the member directly, with the design beside it. The body of the old loop carries over unchanged: the same `place` call, the same 600 by 600 size at top 3600, the same accessible description and the same connection to `design.click`. The struct stays too, because it documents what each value means.

For the clean button, the old code reaches index 2, builds a `PictureButton` with the rubbish bin picture at left 2880, and stores it through `buttons[2]`, which is `&cmdClean`. The new code passes those same values to `placeCareButton` and assigns the returned pointer to `cmdClean`. The buttons are still created in the order feed, play, clean, sick. That matters because Qt's default tab order follows the order in which widgets are created.

The pawns are a smaller case of the same thing. `imgNeed1` and `imgNeed2` each get a label in `fraNeed` at top 240, 480 by 480, with the `Picture::Pawn` pixmap and a call to `Accessibility::markDecoration`. They differ only in name and left, 80 against 4490. If someone changed one pawn and forgot the other, the frame would look lopsided, or a screen reader might stop at one of them. A lambda with those two parameters leaves nothing else to repeat.

I keep `markDecoration` after `place`, as it is now. It probably only sets properties on the label, but I have no reason to make its result depend on whether the label already has a parent. The pawns are also still created after `lblNeed`, the first before the second.

In `buildMenus`, each menu is created and named in one spot, and a loop over `{mnuFile, mnuAbout}` near the end connects `aboutToShow` to `enableMenuItems`. A third menu needs an entry in that loop as well. If it were left out, the menu would look right at first, because `enableMenuItems` runs once at the end of `buildMenus`, but its items would not be brought up to date when that menu itself opens. That is easy to overlook in review.

So `placeMenu` creates the menu, names it and makes the connection together. The connection now exists before the items are added, where it used to come after them. That makes no difference, because `aboutToShow` is emitted when a menu is about to open, and no menu opens while the window is being constructed. The closing call to `enableMenuItems` stays, so the items still get their first state once they are all there.

I considered a table for the whole menu bar, with the items nested under their menus. It would replace four plain `addMenuItem` calls with a nested structure that says the same thing. The calls already put name, caption, window and handler together, so I leave them as they are and only take the repeated work on the menus themselves.

The last repetition is the way the pet window gives way to another. `openSideWindow` checks `isRegistered`, calls `hide()` and shows the window. `OpenToyGame` does the same three things with `toy->gameWindow`, plus a warning when the check fails. The check protects something that matters, as the comment in `OpenToyGame` says: hiding the pet window with nothing in its place leaves the player no window. The rule ought to be written once, with that comment beside it.

`OpenToyGame` could call `openSideWindow` after its own check, but then the registry would be asked twice and the check would still be written in both functions. `openSideWindow` returns `void`, so it cannot report a refusal, and changing that would reach into the class declaration. A free function, `showInstead`, in the anonymous namespace avoids both problems. It returns false before hiding anything when the window is not registered, and true after showing it. `WindowRegistry` is already complete here, since `toolkit/program.h` includes its header.

The results stay the same in each case. With a toy whose game window is registered, the pet window hides and then the game shows, as before. With a window that is not registered, the pet window stays visible and `qWarning` prints the same text with the same name. When `Toys::find` returns null, the `toy &&` test stops everything, just as the early return does today. `openSideWindow` ignores the returned value on purpose, because it is silent about an unknown window now and should remain so.

Since nothing should change for the player, tests should pin down what exists. A useful one finds the four care buttons by object name and checks their positions and tooltips, then clicks each and checks that its own handler answers. Another asks for a window that is not registered, from a menu handler and from the toy game, and checks that the pet window is still visible, with a warning only in the second case. A third registers a window after the pet window is built, emits `aboutToShow` on each menu and checks that the matching item becomes enabled.

No declaration has to change. The lambdas live inside member functions, so they may use `place`, `at` and the private members, and `showInstead` needs only the public `hide()`. The handlers and member names that the rest of the program relies on keep their names and signatures, so callers and tests should compile as they do now.

@@ -34,17 +34,17 @@
     const char *does; // for screen readers, beside the tooltip that names the button
 };
 
-const std::array careButtons{
-    CareButtonDesign{"cmdFeed", Picture::Strawberry, "Feed The Pet", 120, &FrmMain::cmdFeed_Click,
-                     "Gives the pet food when it is hungry; it grows a little with each meal"},
-    CareButtonDesign{"cmdPlay", Picture::EightBall, "Play With The Pet", 1440,
-                     &FrmMain::cmdPlay_Click,
-                     "Opens the game of the pet's toy when it wants to play"},
-    CareButtonDesign{"cmdClean", Picture::RubbishBin, "Clean The Play Pen", 2880,
-                     &FrmMain::cmdClean_Click, "Cleans the play pen when it has become dirty"},
-    CareButtonDesign{"cmdSick", Picture::Syringe, "Heal The Pet", 4200, &FrmMain::cmdSick_Click,
-                     "Gives the pet medicine when it is unwell"},
-};
+// Shows a window in the place of the pet window. False when that window is not part of the
+// program; the pet window then stays, for hiding it with nothing in its place would leave the
+// player no window.
+bool showInstead(FrmMain &petWindow, WindowRegistry &windows, const QString &window)
+{
+    if (!windows.isRegistered(window))
+        return false;
+    petWindow.hide();
+    windows.show(window);
+    return true;
+}
 
 // What the need label says to a screen reader that reaches it with nothing asked.
 const QString noRequest = QStringLiteral("No request");
@@ -73,16 +73,26 @@
                    at(PenWalk::designLeft, PenWalk::designTop, 615, 495), Picture1);
     imgPet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    std::array<PictureButton **, 4> buttons{&cmdFeed, &cmdPlay, &cmdClean, &cmdSick};
-    for (std::size_t i = 0; i < careButtons.size(); ++i) {
-        const CareButtonDesign &design = careButtons[i];
+    const auto placeCareButton = [this](const CareButtonDesign &design) {
         auto *button = place(
             new PictureButton(Pictures::pixmap(design.picture), QLatin1StringView(design.toolTip)),
             QLatin1StringView(design.name), at(design.left, 3600, 600, 600));
         button->setAccessibleDescription(QLatin1StringView(design.does));
         connect(button, &PictureButton::clicked, this, design.click);
-        *buttons[i] = button;
-    }
+        return button;
+    };
+    cmdFeed = placeCareButton(
+        {"cmdFeed", Picture::Strawberry, "Feed The Pet", 120, &FrmMain::cmdFeed_Click,
+         "Gives the pet food when it is hungry; it grows a little with each meal"});
+    cmdPlay = placeCareButton(
+        {"cmdPlay", Picture::EightBall, "Play With The Pet", 1440, &FrmMain::cmdPlay_Click,
+         "Opens the game of the pet's toy when it wants to play"});
+    cmdClean = placeCareButton(
+        {"cmdClean", Picture::RubbishBin, "Clean The Play Pen", 2880, &FrmMain::cmdClean_Click,
+         "Cleans the play pen when it has become dirty"});
+    cmdSick = placeCareButton(
+        {"cmdSick", Picture::Syringe, "Heal The Pet", 4200, &FrmMain::cmdSick_Click,
+         "Gives the pet medicine when it is unwell"});
 
     fraNeed = place(new QGroupBox(QStringLiteral("Information")), QStringLiteral("fraNeed"),
                     at(0, 4320, 4935, 855));
@@ -93,12 +103,15 @@
     lblNeed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tab reaches the request, so that a player who cannot see it can hear it again.
     lblNeed->setFocusPolicy(Qt::TabFocus);
-    imgNeed1 = place(new QLabel, QStringLiteral("imgNeed1"), at(80, 240, 480, 480), fraNeed);
-    imgNeed1->setPixmap(Pictures::pixmap(Picture::Pawn));
-    Accessibility::markDecoration(imgNeed1);
-    imgNeed2 = place(new QLabel, QStringLiteral("imgNeed2"), at(4490, 240, 480, 480), fraNeed);
-    imgNeed2->setPixmap(Pictures::pixmap(Picture::Pawn));
-    Accessibility::markDecoration(imgNeed2);
+    // The same pawn stands on either side of the request.
+    const auto placePawn = [this](const QString &name, int left) {
+        QLabel *pawn = place(new QLabel, name, at(left, 240, 480, 480), fraNeed);
+        pawn->setPixmap(Pictures::pixmap(Picture::Pawn));
+        Accessibility::markDecoration(pawn);
+        return pawn;
+    };
+    imgNeed1 = placePawn(QStringLiteral("imgNeed1"), 80);
+    imgNeed2 = placePawn(QStringLiteral("imgNeed2"), 4490);
     m_announcer = new Announcer(clientArea());
 
     buildMenus();
@@ -123,8 +136,15 @@
 
 void FrmMain::buildMenus()
 {
-    QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // Each menu brings its items up to date as it opens.
+    const auto placeMenu = [this](const QString &name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(name);
+        connect(menu, &QMenu::aboutToShow, this, &FrmMain::enableMenuItems);
+        return menu;
+    };
+
+    QMenu *mnuFile = placeMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     addMenuItem(mnuFile, QStringLiteral("mnuPetstat"), QStringLiteral("Pet Statistics"),
                 WindowNames::frmPetstats, &FrmMain::mnuPetstat_Click);
     addMenuItem(mnuFile, QStringLiteral("intInt"), QStringLiteral("Instructions"),
@@ -132,13 +152,10 @@
     addMenuItem(mnuFile, QStringLiteral("mnuResetpet"), QStringLiteral("Reset Pet"),
                 WindowNames::frmReset, &FrmMain::mnuResetpet_Click);
 
-    QMenu *mnuAbout = menuBar()->addMenu(QStringLiteral("About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    QMenu *mnuAbout = placeMenu(QStringLiteral("mnuAbout"), QStringLiteral("About"));
     addMenuItem(mnuAbout, QStringLiteral("mnuAboutMox"), QStringLiteral("About Moxikin 2"),
                 WindowNames::frmAbout, &FrmMain::mnuAboutMox_Click);
 
-    for (QMenu *menu : {mnuFile, mnuAbout})
-        connect(menu, &QMenu::aboutToShow, this, &FrmMain::enableMenuItems);
     enableMenuItems();
 }
 
@@ -161,10 +178,7 @@
 
 void FrmMain::openSideWindow(const QString &window)
 {
-    if (!program().windows().isRegistered(window))
-        return;
-    hide();
-    program().windows().show(window);
+    showInstead(*this, program().windows(), window);
 }
 
 void FrmMain::mnuPetstat_Click()
@@ -227,15 +241,8 @@
 void FrmMain::OpenToyGame()
 {
     const Toys::Toy *toy = Toys::find(program().record().get(RecordKeys::toy));
-    if (!toy)
-        return;
-    // Hiding the pet window with nothing in its place would leave the player no window.
-    if (!program().windows().isRegistered(toy->gameWindow)) {
+    if (toy && !showInstead(*this, program().windows(), toy->gameWindow))
         qWarning("The game window %s is not part of this program", toy->gameWindow.data());
-        return;
-    }
-    hide();
-    program().windows().show(toy->gameWindow);
 }
 
 void FrmMain::showNeed(const QString &need)
